The preferences tests check that a choice confirmed with OK acts on the running demo, but not that the same choice still acts after the demo is started again. Nor do they check that Cancel discards clicked choices, so a page that stored too early would go unnoticed. For each setting in the OK table, and for the side key's tool, we want both shown: the choice holds after a restart, and Cancel leaves demo and settings file as they were. A cancelled language choice, the stored language and the demo after Reset should be checked too. No existing check may be weakened.

At present okActsOnTheDemo fetches a string named check and walks an if/else chain that compares one part of the demo per row. The chain runs once, against the window that was open when OK was clicked. That proves the live path from the dialog to the demo, but it says nothing about what reached the settings file.

Take the pen row. Its clicks are tab_draw, penColor_ID_PAGE_COLOR6 and lineStyle_DashLine, and the chain expects a stroke colour of #179dfe, Qt::DashLine and one changed() signal. If the store kept these values in memory and failed to write them to its file, all of those checks would still pass. The teacher would lose the pen at the next start, and the test would not show it.

Cancel has a similar gap. The rows here finish with okButton, so they cannot tell a page that holds its choices until OK from one that writes them as they are clicked. In both cases the final state after OK is the same. The dialog's contract is that nothing reaches the host's store before OK, and that deserves a check for the same set of choices.

Both gaps need the expectation of a row to be usable more than once: on the live window, on a restarted one, and as a reference for Cancel. An if/else chain inside one test function is awkward for that. I therefore turn the string into a QVariantMap column named effect, and let a helper, effects(), read the same named values from whatever window the fixture currently holds. The pen row then expects strokeColour and strokeStyle, and the auto-save row expects autoSaveActive and autoSaveMinutes.

The alternative is to move the chain into a helper function and call it twice. I decide against it, because a QCOMPARE that fails inside a helper only returns from that helper, so each caller would have to ask whether the test has already failed. A function that returns a QString describing the differences, empty when there are none, keeps the QCOMPARE in the test function. If a text colour stayed black, the text would read "textColour: #000000, not #ff1d11", which names the setting as well as both values.

The comparison must not become looser on the way. Colours go into the map as QColor values rather than as names, so alpha still counts. Pen styles go in as int on both sides. The auto-save row still needs both the active flag and 15 minutes. Three checks do not fit a map of demo state, and they stay as separate conditions: the page images, the frameteachDefaultPen property on qApp, and the Color of ID_ITEM_STROKE_SMOOTH in pens(). The teaching pen row gains one comparison, with DemoDrawingDefaults::teachingPen(), which answers with an identifier of this kind.

The number of changed() signals also becomes a column, drawingChanges. At present the test derives it from four string comparisons, so a new drawing row would also need an addition to that condition. With the column, the pen, border, text colour and teaching pen rows state 1 and the others state 0, which are the numbers the current expression gives.

For the restart I destroy the window, deliver the deferred deletions as the fixture's destructor does, and open a new DemoConfigStore on the same settings.json. I then rebuild the lesson and make a new DemoWindow. The document object is reused, so I clear it and set its page colour back to white; otherwise it would carry #444444 over from the first window. The spy has been read before this point, and the old DemoPreferences pointer is not used afterwards.

The restart helper ends with apply(), which brings the demo in line with the stored preferences. The window's constructor probably does this already, but I do not want the test to depend on when it happens. The file is still what matters: if #179dfe never reached it, the new store cannot supply it, and the second comparison for the pen row fails. I leave the qApp property out of the restarted comparison, because it outlives the window and would prove nothing there.

The Cancel test reuses the OK rows and adds one for the language. It takes its reference after the dialog is open, because opening may itself record the window's language. It first verifies that the row's effect is not already in place, since otherwise an unchanged demo would prove nothing. It then compares twice, once after the clicks and once after the dialog has gone. The first comparison catches early writes, and the second catches anything that closing the dialog might store.

The page colour row shows how this works. Before the clicks, pageColour is white. After background_ID_PAGE_BLACK it must still be white, and after Cancel as well, while the OK test expects #444444 from the same clicks. The drawing defaults must not emit changed() at any point in the Cancel test.

For the file itself I compare the settings named by DemoConfigStore::defaults(), each read through a second store. Comparing raw bytes would be stricter, but the demo also keeps values of its own in that file, such as whatsNewSeenVersion, and a write of one of those is not a failure of Cancel. Both snapshots are read back from the file, so number types that change in JSON cannot cause a false difference.

The side key's tool fits the table as one more row. It expects ID_TOOL_COMPASS and no changed() signal, and so gets the restart and the Cancel check without extra code. The language stays out of the OK table, because languageSwitchesLive waits for the menus to be translated. There I only add a second store that must read zh_CN from the file.

The reset test currently compares the page colour on the open window after resetButton, although it also changes ID_SYSTEM_SETUP_K1 beforehand. I take the effects while the demo stands on its defaults and expect the same set after the reset. A side key that kept ID_TOOL_COMPASS in the running demo would then be noticed, even though the page had already gone back to white.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo's preferences dialog end to end. Each opener brings up a single
- * LmCustomSettingWidget, choices clicked in its QML page act on the demo once OK stores them, and
- * reset and the side key go through the config store. Tests find the DemoPreferences object on the
- * window by object name. They click page items, found by name through DemoPreferences::pageItem,
- * at their centres.
+ * LmCustomSettingWidget, choices clicked in its QML page act on the demo once OK stores them and
+ * hold after a restart, Cancel drops them, and reset and the side key go through the config store.
+ * Tests find the DemoPreferences object on the window by object name. They click page items, found
+ * by name through DemoPreferences::pageItem, at their centres.
  */
 #include "demopreferences.h"
 #include "demowindowfixture.h"
@@ -35,6 +35,8 @@
     void openers();
     void okActsOnTheDemo_data();
     void okActsOnTheDemo();
+    void cancelLeavesTheDemoAlone_data();
+    void cancelLeavesTheDemoAlone();
     void languageSwitchesLive();
     void resetHoldsAfterRestart();
     void sideKeyStartsTheChosenTool();
@@ -44,6 +46,59 @@
     static DemoPreferences *preferences(DemoWindowFixture &demo)
     {
         return demo.window->findChild<DemoPreferences *>(QStringLiteral("demoPreferences"));
+    }
+    // What the preferences act on, as the demo has it now. The tables name effects by these keys.
+    static QVariantMap effects(DemoWindowFixture &demo)
+    {
+        const DemoPreferences *demoPreferences = preferences(demo);
+        const DemoDrawingDefaults *drawing = demoPreferences->drawingDefaults();
+        return {
+            {"pageColour", demo.window->canvas()->pageColour()},
+            {"referenceLines", demo.window->canvas()->referenceLinesShown()},
+            {"strokeColour", drawing->strokePen().color()},
+            {"strokeStyle", int(drawing->strokePen().style())},
+            {"shapeBorderStyle", int(drawing->shapeBorder().style())},
+            {"textColour", drawing->textColour()},
+            {"teachingPen", drawing->teachingPen()},
+            {"autoSaveActive", demoPreferences->autoSave()->isActive()},
+            {"autoSaveMinutes", demoPreferences->autoSave()->intervalMinutes()},
+            {"sideKeyTool", demoPreferences->sideKeyTool()},
+            {"language", demo.window->language()},
+        };
+    }
+    // Where `actual` differs from the entries `expected` has; empty when it does not.
+    static QString differences(const QVariantMap &actual, const QVariantMap &expected)
+    {
+        QStringList found;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QVariant value = actual.value(it.key());
+            if (value != it.value())
+                found << QStringLiteral("%1: %2, not %3").arg(it.key(), value.toString(), it.value().toString());
+        }
+        return found.join("; ");
+    }
+    // The settings as the file holds them, read through a store of their own.
+    static QVariantMap storedSettings(const DemoWindowFixture &demo)
+    {
+        DemoConfigStore stored(demo.settings.filePath("settings.json"));
+        QVariantMap values;
+        const QStringList keys = DemoConfigStore::defaults().keys();
+        for (const QString &key : keys)
+            values.insert(key, stored.getValue(key));
+        return values;
+    }
+    // Starts the demo again: a new window and store on the settings file the old ones leave.
+    static void restart(DemoWindowFixture &demo)
+    {
+        demo.window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        demo.config = std::make_unique<DemoConfigStore>(demo.settings.filePath("settings.json"));
+        // The document stays, so what the old window gave it is taken back.
+        demo.document.clear();
+        demo.document.setPageColour(Qt::white);
+        SamplePresentation::build(&demo.document);
+        demo.window = std::make_unique<DemoWindow>(&demo.document, demo.config.get(), DemoNavigatorKind::OnDemand);
+        preferences(demo)->apply();
     }
     static void click(LmCustomSettingWidget *dialog, const QString &name)
     {
@@ -96,23 +151,35 @@
 
 void tst_DemoPreferences::okActsOnTheDemo_data()
 {
-    // Each row clicks the named page items in order, then OK, and names the effect to check.
+    // Each row clicks the named page items in order. The effect is what effects() gives once OK
+    // has stored them; its colours are those the clicked palette entries give in the demo.
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("check");
-    QTest::newRow("page colour") << QStringList{"tab_page", "background_ID_PAGE_BLACK"} << "pageColour";
-    QTest::newRow("reference lines") << QStringList{"tab_page", "rulerSwitch"} << "referenceLines";
+    QTest::addColumn<QVariantMap>("effect");
+    QTest::addColumn<int>("drawingChanges"); // how often the drawing defaults report the edit
+    QTest::newRow("page colour") << QStringList{"tab_page", "background_ID_PAGE_BLACK"}
+                                 << QVariantMap{{"pageColour", QColor("#444444")}} << 0;
+    QTest::newRow("reference lines") << QStringList{"tab_page", "rulerSwitch"}
+                                     << QVariantMap{{"referenceLines", true}} << 0;
     QTest::newRow("pen for new strokes") << QStringList{"tab_draw", "penColor_ID_PAGE_COLOR6", "lineStyle_DashLine"}
-                                         << "strokePen";
-    QTest::newRow("no border for new shapes") << QStringList{"tab_draw", "borderStyle_5"} << "shapeBorder";
-    QTest::newRow("text box colour") << QStringList{"fontColor_ID_PAGE_COLOR3"} << "textColour";
-    QTest::newRow("teaching pen") << QStringList{"defaultPenBox", "defaultPen_ID_ITEM_STROKE_CHALK"} << "teachingPen";
-    QTest::newRow("auto-save") << QStringList{"autoSaveSwitch", "minutesBox", "minutes_15"} << "autoSave";
+                                         << QVariantMap{{"strokeColour", QColor("#179dfe")},
+                                                        {"strokeStyle", int(Qt::DashLine)}} << 1;
+    QTest::newRow("no border for new shapes") << QStringList{"tab_draw", "borderStyle_5"}
+                                              << QVariantMap{{"shapeBorderStyle", int(Qt::NoPen)}} << 1;
+    QTest::newRow("text box colour") << QStringList{"fontColor_ID_PAGE_COLOR3"}
+                                     << QVariantMap{{"textColour", QColor("#ff1d11")}} << 1;
+    QTest::newRow("teaching pen") << QStringList{"defaultPenBox", "defaultPen_ID_ITEM_STROKE_CHALK"}
+                                  << QVariantMap{{"teachingPen", "ID_ITEM_STROKE_CHALK"}} << 1;
+    QTest::newRow("auto-save") << QStringList{"autoSaveSwitch", "minutesBox", "minutes_15"}
+                               << QVariantMap{{"autoSaveActive", true}, {"autoSaveMinutes", 15}} << 0;
+    QTest::newRow("side key's tool") << QStringList{"tab_shortcut", "tool_ID_TOOL_COMPASS"}
+                                     << QVariantMap{{"sideKeyTool", "ID_TOOL_COMPASS"}} << 0;
 }
 
 void tst_DemoPreferences::okActsOnTheDemo()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, check);
+    QFETCH(QVariantMap, effect);
+    QFETCH(int, drawingChanges);
     DemoWindowFixture demo;
     QVERIFY(demo.show());
     DemoPreferences *demoPreferences = preferences(demo);
@@ -126,9 +193,8 @@
     // The checks start only once OK has closed the dialog.
     QTRY_VERIFY(!demoPreferences->dialog());
 
-    DemoCanvas *canvas = demo.window->canvas();
-    if (check == "pageColour") {
-        QCOMPARE(canvas->pageColour(), QColor("#444444"));
+    QCOMPARE(differences(effects(demo), effect), QString());
+    if (effect.contains("pageColour")) {
         // Every page is that colour, in the navigator and exports too, and
         // so is a page added afterwards.
         demo.window->commands()->command(QStringLiteral("ID_LM_SLIDER_NEW_PAGE"))->execute();
@@ -140,27 +206,51 @@
             QCOMPARE(image.pixelColor(3, image.height() - 4), QColor("#444444"));
         }
     }
-    else if (check == "referenceLines")
-        QVERIFY(canvas->referenceLinesShown());
-    else if (check == "teachingPen")
+    if (effect.contains("teachingPen"))
         QCOMPARE(qApp->property("frameteachDefaultPen"), QVariant("ID_ITEM_STROKE_CHALK"));
-    else if (check == "autoSave")
-        QVERIFY(demoPreferences->autoSave()->isActive() && demoPreferences->autoSave()->intervalMinutes() == 15);
-    else if (check == "strokePen") {
-        // These colours are the values the clicked palette entries give in the demo.
-        QCOMPARE(demoPreferences->drawingDefaults()->strokePen().color(), QColor("#179dfe"));
-        QCOMPARE(demoPreferences->drawingDefaults()->strokePen().style(), Qt::DashLine);
+    if (effect.contains("strokeColour")) {
         // The host's pens carry the edit too.
         QCOMPARE(demoPreferences->pens().value("ID_ITEM_STROKE_SMOOTH").toObject().value("Color").toString(),
                  QStringLiteral("#179dfe"));
-    } else if (check == "shapeBorder")
-        QCOMPARE(demoPreferences->drawingDefaults()->shapeBorder().style(), Qt::NoPen);
-    else if (check == "textColour")
-        QCOMPARE(demoPreferences->drawingDefaults()->textColour(), QColor("#ff1d11"));
+    }
     // The drawing defaults tell their users once when any of theirs changed.
-    const bool drawingEdit = check == "strokePen" || check == "shapeBorder" || check == "textColour"
-                             || check == "teachingPen";
-    QCOMPARE(drawing.count(), drawingEdit ? 1 : 0);
+    QCOMPARE(drawing.count(), drawingChanges);
+
+    // The choice was written to the file: the demo has it again after a restart.
+    restart(demo);
+    QCOMPARE(differences(effects(demo), effect), QString());
+}
+
+void tst_DemoPreferences::cancelLeavesTheDemoAlone_data()
+{
+    okActsOnTheDemo_data();
+    QTest::newRow("language") << QStringList{"languageBox", "language_ID_SYSTEM_SETUP_CHINESE"}
+                              << QVariantMap{{"language", "zh_CN"}} << 0;
+}
+
+void tst_DemoPreferences::cancelLeavesTheDemoAlone()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QVariantMap, effect);
+    DemoWindowFixture demo;
+    QVERIFY(demo.show());
+    QPointer<LmCustomSettingWidget> dialog = preferences(demo)->open();
+    // Taken with the dialog open, so that only the clicks and Cancel can make a difference.
+    const QVariantMap effectsBefore = effects(demo);
+    const QVariantMap settingsBefore = storedSettings(demo);
+    // The row asks for something the demo does not have yet.
+    QVERIFY(!differences(effectsBefore, effect).isEmpty());
+    QSignalSpy drawing(preferences(demo)->drawingDefaults(), &DemoDrawingDefaults::changed);
+    for (const QString &name : clicks)
+        click(dialog, name);
+    // Until OK the choices stay in the dialog.
+    QCOMPARE(differences(effects(demo), effectsBefore), QString());
+    QCOMPARE(differences(storedSettings(demo), settingsBefore), QString());
+    click(dialog, "cancelButton");
+    QTRY_VERIFY(dialog.isNull());
+    QCOMPARE(differences(effects(demo), effectsBefore), QString());
+    QCOMPARE(differences(storedSettings(demo), settingsBefore), QString());
+    QCOMPARE(drawing.count(), 0);
 }
 
 void tst_DemoPreferences::languageSwitchesLive()
@@ -178,6 +268,9 @@
     QTRY_VERIFY(demo.window->menuBar()->actions().first()->text() != fileMenu);
     // The choice is also stored in the config under frameLanguage.
     QCOMPARE(demo.config->getValue("frameLanguage"), QVariant("zh_CN"));
+    // A second store finds it in the file, as a restart would.
+    DemoConfigStore restarted(demo.settings.filePath("settings.json"));
+    QCOMPARE(restarted.getValue("frameLanguage"), QVariant("zh_CN"));
     // The window's own language menu and the preferences agree next time.
     demo.window->setLanguage("en");
     dialog = preferences(demo)->open();
@@ -191,6 +284,9 @@
 {
     DemoWindowFixture demo;
     QVERIFY(demo.show());
+    // The demo on its defaults, to be found again after the reset.
+    preferences(demo)->apply();
+    const QVariantMap onDefaults = effects(demo);
     demo.config->setValue("frameSlideBackColor", "#0f261e");
     demo.config->setValue("ID_SYSTEM_SETUP_K1", "ID_TOOL_COMPASS");
     demo.config->setValue("whatsNewSeenVersion", "9.9");
@@ -201,6 +297,7 @@
     click(dialog, "resetButton");
     // The demo follows at once, and the store's file holds the defaults.
     QCOMPARE(demo.window->canvas()->pageColour(), QColor(Qt::white));
+    QCOMPARE(differences(effects(demo), onDefaults), QString());
     // A second store, read from the same file, shows what a restart would load.
     DemoConfigStore restarted(demo.settings.filePath("settings.json"));
     QCOMPARE(restarted.getValue("frameSlideBackColor"), QVariant("#ffffff"));
